The tests for applying transition options start every slide with its kind's default options. As a result, they do not cover a selection where one Blinds slide already has the chosen options and another does not. They also do not show that undo gives each slide back its own earlier settings when those settings differ. Please make it possible to set up slides with chosen options, and cover both situations, including the closing option and each slide's own time. A wrong change count or a mixed-up undo would otherwise go unnoticed.

AddTransitionSlides builds each slide from a name, a duration and a selected flag. It calls CreateTransitionByName, sets only the duration and hands the transition to the slide. For Blinds this means that a new slide always has slats 10, with vertical and closing both false, because those are the defaults of BlindsTransition. A test cannot ask this helper for a slide that already has other options.

This matters because ApplyTransitionOptions promises something about individual slides. It returns the number of slides changed, and its undo record holds the slides that changed. When all matching slides start out equal, they either all change or all stay, so a count of matching slides and a count of changed slides come out the same whenever anything changes at all. Only a selection with mixed starting options separates the two.

Undo has a similar weak spot. If every slide starts from the defaults, an undo that reset slides to the defaults, or that gave one slide the former options of another, would still produce the expected slats and flags. Slides with different former options make such a mistake visible.

I want a small helper, AddSlide, that appends one slide with a transition the test has already prepared. AddTransitionSlides can then create its transition by name, set the time and pass it on. The appending, the selected flag and the remark about moving the slide away then live in one place, and the existing calls with lists of names and times keep working. The alternative is to extend the tuple with option fields, but those would mean nothing for a Fade or a Push and would clutter the existing lists.

A second helper, MakeBlinds, takes slats, vertical, closing and a duration, and returns a BlindsTransition. I construct the class directly, since its constructor is public, so no dynamic_cast is needed to reach the options. All four values are explicit arguments because each of them matters in some check. The test with the Wipe slide currently creates its edited transition by name and casts twice to set slats and vertical. It can use MakeBlinds(4, true, false, 1000) instead, which says the same about the options in one line. The time given there has no influence on the result, since the slides keep their own.

For the count, I take two selected Blinds slides. Slide 0 has 4 slats, vertical and closing set, and 700 ms. Slide 1 has 10 slats, neither flag, and 1500 ms. The edited transition has the options of slide 0 but a time of 3000 ms. Slide 0 therefore differs from it only in the time, which is not an option, so the expected result is 1. With AddTransitionSlides alone, both slides would begin at 10 slats and the result would be 2, so this case cannot be expressed today.

After that call, slide 1 should have 4 slats and closing set, while slide 0 still has its 700 ms. The undo index should be 0, because the document has one record. One Undo then brings slide 1 back to 10 slats and leaves slide 0 at 4. The last point is worth checking, because slide 0 had 4 slats before anything was applied, and a test that expected the defaults everywhere would be wrong here.

For the different former options, slide 0 has 6 slats, is not vertical, is closing and lasts 700 ms. Slide 1 has 12 slats, is vertical, is not closing and lasts 2000 ms. Applying 4 slats, vertical and not closing changes both, so the result is 2. Slide 0 has its closing flag switched off by this, which also shows that a false option is carried over just as a true one is. After Undo the slats must be 6 and 12 again, slide 0 must be closing and not vertical, and slide 1 must be vertical.

Redo then has to give both slides 4 slats again, with closing off for slide 0. I also check the times of 700 ms and 2000 ms at this point, because the undo record exchanges whole slide contents, and the time belongs to the transition that is exchanged. A redo that brought in the edited transition's 3000 ms would fail there.

I compare the fields one by one rather than whole transitions with operator==. That operator includes the duration, so a failure would not tell whether the time or an option was wrong. The new checks read slides through Blinds, which looks the transition up on each call, so nothing holds a reference across Undo or Redo. The comment at the top needs adjusting, so that it mentions AddSlide as a second way to fill a document. The expectations follow from what the header promises for ApplyTransitionOptions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests of applying edited transition options to the selected slides. AddTransitionSlides fills a
- * document, TransitionOptionsSlide picks the slide whose options are the starting point, and
+ * Tests of applying edited transition options to the selected slides. AddTransitionSlides or AddSlide
+ * fills a document, TransitionOptionsSlide picks the slide whose options are the starting point, and
  * ApplyTransitionOptions changes the selected slides of the same kind and returns how many
  * changed. Undo and redo are then run on the result.
  */
@@ -16,19 +16,34 @@
 
 namespace {
 
+// Appends one slide with this transition, whose options need not be its kind's defaults.
+void AddSlide(CTrevoltDoc& doc, std::unique_ptr<SlideTransition> transition, bool selected) {
+    auto slide = std::make_unique<SlideRecord>();
+    slide->SetTransition(std::move(transition));
+    slide->selected = selected;
+    // Inserting at the current count appends, so the order of the calls gives the slide indices
+    // used by the tests. The slide is moved away here, so it must be complete by now.
+    doc.InsertSlide(std::move(slide), doc.GetSlideCount());
+}
+
 // Slides with these transitions (by name) and transition times; the marked ones selected.
 void AddTransitionSlides(CTrevoltDoc& doc,
                          const std::vector<std::tuple<const wchar_t*, UINT, bool>>& slides) {
     for (const auto& [name, duration, selected] : slides) {
-        auto slide = std::make_unique<SlideRecord>();
         auto transition = CreateTransitionByName(name);
         transition->SetDuration(duration);
-        slide->SetTransition(std::move(transition));
-        slide->selected = selected;
-        // Inserting at the current count appends, so positions in the list are the slide indices
-        // used by the tests. The slide is moved away here, so it must be complete by now.
-        doc.InsertSlide(std::move(slide), doc.GetSlideCount());
+        AddSlide(doc, std::move(transition), selected);
     }
+}
+
+// A Blinds transition with these options and this time.
+std::unique_ptr<BlindsTransition> MakeBlinds(DWORD slats, bool vertical, bool closing, UINT duration) {
+    auto blinds = std::make_unique<BlindsTransition>();
+    blinds->slats = slats;
+    blinds->vertical = vertical;
+    blinds->closing = closing;
+    blinds->SetDuration(duration);
+    return blinds;
 }
 
 BlindsTransition& Blinds(CTrevoltDoc& doc, int index) {
@@ -60,9 +75,7 @@
     // Read after the slides are added, so that undo is compared with the state just before the
     // options are applied.
     const bool wasModified = doc.IsModified();
-    auto edited = CreateTransitionByName(L"Blinds");
-    dynamic_cast<BlindsTransition&>(*edited).slats = 4;
-    dynamic_cast<BlindsTransition&>(*edited).vertical = true;
+    const auto edited = MakeBlinds(4, true, false, 1000);
 
     // Slides 0 and 3 count; slide 1 is not selected and slide 2 is a Wipe.
     EXPECT_EQ(ApplyTransitionOptions(doc, *edited), 2);
@@ -87,6 +100,43 @@
     EXPECT_EQ(Blinds(doc, 3).slats, 4u);
 }
 
+TEST(TransitionOptions, SelectedSlideThatHasTheOptionsAlreadyIsNotCounted) {
+    CTrevoltDoc doc;
+    AddSlide(doc, MakeBlinds(4, true, true, 700), true);
+    AddSlide(doc, MakeBlinds(10, false, false, 1500), true);
+    // Slide 0 differs from the edited transition in its time only, so slide 1 alone changes.
+    EXPECT_EQ(ApplyTransitionOptions(doc, *MakeBlinds(4, true, true, 3000)), 1);
+    EXPECT_EQ(Blinds(doc, 1).slats, 4u);
+    EXPECT_TRUE(Blinds(doc, 1).closing);
+    EXPECT_EQ(Blinds(doc, 0).GetDuration(), 700u);
+    EXPECT_EQ(doc.GetUndoIndex(), 0);
+
+    doc.Undo();
+    EXPECT_EQ(Blinds(doc, 0).slats, 4u);
+    EXPECT_EQ(Blinds(doc, 1).slats, 10u);
+}
+
+TEST(TransitionOptions, UndoGivesEachSlideItsOwnFormerOptions) {
+    CTrevoltDoc doc;
+    AddSlide(doc, MakeBlinds(6, false, true, 700), true);
+    AddSlide(doc, MakeBlinds(12, true, false, 2000), true);
+    EXPECT_EQ(ApplyTransitionOptions(doc, *MakeBlinds(4, true, false, 3000)), 2);
+    EXPECT_FALSE(Blinds(doc, 0).closing);
+
+    doc.Undo();
+    EXPECT_EQ(Blinds(doc, 0).slats, 6u);
+    EXPECT_FALSE(Blinds(doc, 0).vertical);
+    EXPECT_TRUE(Blinds(doc, 0).closing);
+    EXPECT_EQ(Blinds(doc, 1).slats, 12u);
+    EXPECT_TRUE(Blinds(doc, 1).vertical);
+    doc.Redo();
+    EXPECT_EQ(Blinds(doc, 0).slats, 4u);
+    EXPECT_FALSE(Blinds(doc, 0).closing);
+    EXPECT_EQ(Blinds(doc, 1).slats, 4u);
+    EXPECT_EQ(Blinds(doc, 0).GetDuration(), 700u);
+    EXPECT_EQ(Blinds(doc, 1).GetDuration(), 2000u);
+}
+
 TEST(TransitionOptions, UnchangedOptionsRecordNothing) {
     CTrevoltDoc doc;
     AddTransitionSlides(doc, {{L"Blinds", 700, true}, {L"Push", 1000, true}});
